The caption tests can misreport when a double click fails to open the caption editor. The action prepared for that editor stays pending. It can later run on an editor opened by another double click, using variables that no longer exist, so one failure can turn into a crash or a confusing second failure. The helper also claims to tell whether the editor showed, yet it always returns true. A prepared action should apply to its own double click only, and the helper's answer should be truthful. Please also check that the editor opens normally once a refused user becomes administrator again.

The weakness is in whenEditorShows. It queues a zero timer and returns at once, and the test then sends the double click itself. When the editor opens, this works: the editor is modal, so the timer fires inside its event loop while the test is still waiting in doubleClick. When the editor does not open, nothing processes the timer, and it stays queued after the double click has returned.

The queued callback holds a plain pointer to the caller's bool and a copy of act. Copying act does not help much, because the callers' lambdas capture by reference. The comment in the helper states the danger, namely that the bool must still exist when the timer fires, but leaves it to each caller to see to it. Only the non-administrator test does so, with a processEvents call of its own.

The loop over the ways of leaving shows the consequence best. Suppose the first case, "취소/닫기", does not get its editor. The present lines fail EXPECT_TRUE(shown), which is right, but the loop goes on and both the iteration's shown and its reference c go out of scope. If the next case, "닫기[F12]", does open the editor, the callback left over from the first case can fire in that editor's event loop. It then writes through a pointer to a dead bool and calls leave through a dead reference, which is undefined behaviour. With the new lines the same first case returns false, its callback can no longer run, and the second case meets its own callback only.

The return value is a smaller fault of the same helper. Its comment says "true when it showed", yet the body ends in return true whatever happens. It has to, since at that point the editor has not had a chance to open. No caller uses the value, but anyone who trusted the comment would write a check that cannot fail.

Both faults come from splitting the wait from the action that is waited for. I therefore let whenEditorShows take the opening action as well: it queues the timer, calls open, and returns shown as a local result. The timer gets a local QObject as its context. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so nothing outlives the call. The lambda can then capture by reference safely, and the comment about the return value becomes true.

I considered keeping the two steps and putting shown into a shared_ptr. That would cure the write to a dead bool, but the stale callback would still fire on a later editor, and act would still refer to variables that are gone. Adding a processEvents call after every double click would work too, but it repeats a rule that each new test could forget again. Tying the timer to the call settles both in one place.

The explicit event processing moves from the non-administrator test into the helper, and it runs only when shown is still false. It still matters there: without it, a false result would mean merely that no event loop had run. With it, the callback gets its turn while everything it refers to exists, and false means that it found no caption editor. When the editor did show, the callback has already run, so no extra events are processed in the successful tests.

The branch for another modal window keeps its meaning. If a different dialog comes up, it is closed so that its event loop ends, shown stays false, and the helper returns false. In that case the helper also processes events once more, which is harmless because the callback has already fired and is not queued again.

For the administrator's normal path the values stay as they are. In slip mode the editor opens on the design text, the test enters "똠햏회원명" and saves, and the label is expected to read the same. Today shown becomes true through the pointer; afterwards it is the returned value. The checks on the label after each way of leaving keep their expectations as well, including the one for Enter in the field.

One more case is worth pinning down, because it is the sequence that a leftover action would spoil: a refused double click followed by one that opens the editor. In the non-administrator test, Caption_Edit_Result holds "남은값" and the first double click must give false. I then set the administrator right again and double-click the same label. The editor must show, its field must hold the design text rather than "남은값", and rejecting it must leave the label at its design. I expect this to pass as the program stands, since the slip-mode test already expects the field and Caption_Edit_Result to hold the design text when the editor opens.

@@ -31,16 +31,19 @@
 
 IniFile userIni() { return IniFile(ui::userCaptionFile()); }
 
-// Runs act on the caption editor once it shows; true when it showed.
-bool whenEditorShows(std::function<void(TCaption_Form&)> act, bool* shown) {
-    *shown = false;
-    // The editor is modal, so the caller is stuck inside the double click until it closes. The
-    // zero timer is therefore set beforehand and fires in the editor's own event loop. act is
-    // copied, but shown is a plain pointer: the caller's bool must still exist when the timer
-    // fires.
-    QTimer::singleShot(0, [act, shown] {
+// Calls open, which should bring up the caption editor, and runs act on the editor once it shows;
+// true when it showed.
+bool whenEditorShows(const std::function<void()>& open,
+                     const std::function<void(TCaption_Form&)>& act) {
+    bool shown = false;
+    // The editor is modal, so open returns only after it has closed. The zero timer is therefore
+    // set beforehand and fires in the editor's own event loop. It is bound to context and dies
+    // with this call: a timer left waiting can neither act on an editor opened later nor touch
+    // variables that are gone by then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* f = qobject_cast<TCaption_Form*>(QApplication::activeModalWidget())) {
-            *shown = true;
+            shown = true;
             act(*f);
         } else if (QWidget* other = QApplication::activeModalWidget()) {
             // Some other modal window came up instead. It is closed so that its event loop ends
@@ -48,7 +51,11 @@
             other->close();
         }
     });
-    return true;
+    open();
+    // Without an editor the timer may still be waiting. It has to fire before the answer is given;
+    // otherwise false would prove nothing.
+    if (!shown) QCoreApplication::processEvents();
+    return shown;
 }
 
 void doubleClick(QLabel* label) {
@@ -100,8 +107,8 @@
     QLabel* l = hubLabel();
     ASSERT_TRUE(l);
     const QString design = l->text();
-    bool shown = false;
-    whenEditorShows(
+    const bool shown = whenEditorShows(
+        [&] { doubleClick(l); },
         [&](TCaption_Form& f) {
             // In slip mode the editor names the main window as the form, yet the caption must land
             // in the section of the customer window, as the checks on the file below show.
@@ -111,9 +118,7 @@
             EXPECT_EQ(mf->Caption_Edit_Result, design);
             f.Caption_RzEdit1->setText(QStringLiteral("똠햏회원명"));
             f.Save_Append_RzBitBtn1->click();
-        },
-        &shown);
-    doubleClick(l);
+        });
     EXPECT_TRUE(shown);
     EXPECT_EQ(l->text(), QStringLiteral("똠햏회원명"));
     // The file holds the cp949 bytes of the extended syllables.
@@ -162,14 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool shown = false;
-        whenEditorShows(
+        const bool shown = whenEditorShows(
+            [&] { doubleClick(l); },
             [&](TCaption_Form& f) {
                 f.Caption_RzEdit1->setText(QStringLiteral("새이름"));
                 c.leave(f);
-            },
-            &shown);
-        doubleClick(l);
+            });
         EXPECT_TRUE(shown);
         EXPECT_EQ(l->text(), c.saves ? QStringLiteral("새이름") : design);
         EXPECT_EQ(userIni().valueExists(QStringLiteral("Main_GoGaek_Form"),
@@ -190,17 +193,23 @@
     // A value left by an earlier edit must not reach the label, which is compared with its design
     // below.
     mf->Caption_Edit_Result = QStringLiteral("남은값");
-    bool shown = false;
-    whenEditorShows([](TCaption_Form& f) { f.reject(); }, &shown);
-    doubleClick(l);
-    // No editor opened, so the timer may still be waiting. It has to fire here, while shown
-    // exists; otherwise the false below would prove nothing.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(whenEditorShows([&] { doubleClick(l); }, [](TCaption_Form& f) { f.reject(); }));
     EXPECT_EQ(l->text(), design);
     EXPECT_EQ(rec.messages,
               QStringList{QStringLiteral("[ 관리자용 ] 관리자만 캡션부분을 수정할수 있습니다.")});
     EXPECT_FALSE(QFile::exists(ui::userCaptionFile()));
+
+    // With the right given back, the same label opens the editor on its design, not on the value
+    // left over from before the refusal.
+    mf->setAdministrator(true);
+    const bool shown = whenEditorShows(
+        [&] { doubleClick(l); },
+        [&](TCaption_Form& f) {
+            EXPECT_EQ(f.Caption_RzEdit1->text(), design);
+            f.reject();
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(l->text(), design);
 }
 
 // A caption edited on Main_Form is filed under the sub screen in view, and Main_JunPu_Form shares
